Split restore_png into separate steps. Today a single function parses the file, walks its chunks, reads the image layout, puts the image data in order and writes the stream, and all of its locals share one scope. The IDAT chunks in file order and the same chunks in decoding order have the same type and are both in reach when the stream is arranged, so a mix-up would compile. We want sorting the chunks and ordering the image data to stand apart from the function that assembles the output. Callers must notice nothing: the same bytes, the same errors and the same error precedence.

At present restore_png does its whole job in one scope. It parses the file and declares an optional header and the vectors image_data and others, which the chunk walk fills. It then checks the header, reads the layout, builds ordered from an index order, calls standard_order, sums the size and appends the bytes. Each of these steps is sound, so I am not looking for a wrong result. The difficulty is that every local stays in reach until the final append, although most of them matter to one step only.

The clearest risk sits at the call standard_order(others, ordered). At that point image_data and ordered are both std::vector<ChunkRef>, and they hold the same chunks in different orders. Writing image_data there by mistake would compile and produce a stream of the right size whose IDAT chunks are still shuffled. The header has a milder form of the same problem. It is a std::optional that is tested once after the walk, yet it is dereferenced in the layout call, in the size sum and in the append, so a reader has to trace each use back to that test.

I therefore want two helpers in the anonymous namespace and a short restore_png below them. The first, sort_chunks, takes the parsed Png and returns a SortedChunks with the header, the IDAT chunks and the others. Its header member is a plain ChunkRef, so once the function has succeeded the type itself says that a header exists. The optional remains inside the walk, where the header really may be missing. ChunkRef has no default constructor, so I build the struct in a single return expression after the check instead of filling it member by member.

The second helper, decoding_order, takes the header, the IDAT chunks in file order and the search options, and returns the IDAT chunks in the order in which their data decodes. I pass the header and the vector separately rather than the whole SortedChunks. The signature then states what the step depends on, and the other chunks plainly have no influence on it. Reading the layout belongs here as well, because the layout serves only to judge an order of the image data. The index vector and any other working storage of this step are released when it returns, before the output buffer is reserved.

I considered only renaming the vectors, for example to make the file order explicit in the name. That would help at the one call, but it would leave the optional header and the long scope as they are. I also considered a third helper for the final part. The size sum and the appends have to agree with each other, and they read best side by side with the arranged chunks, so I leave them in restore_png and only change where the header comes from.

Error precedence needs care, because restore.hpp documents it. Png::parse still runs first and its error is returned unchanged. The header check follows in sort_chunks, and the layout error comes after it in decoding_order, ahead of any error from the ordering. Each helper returns std::expected with IoError, and restore_png forwards the error as it stands, so neither the kind nor the text changes. A file that passes the CRC check but has no IHDR chunk gives InvalidData with "The file has no IHDR chunk" under the present code. Under the new code it gives the same, now from sort_chunks and before decoding_order is called.

For a file that succeeds, take a shuffled one that holds the second IDAT chunk, a tEXt chunk, the IHDR chunk, the first IDAT chunk and IEND. Today image_data holds the second chunk and then the first, the index order is {1, 0}, and ordered becomes the first chunk followed by the second. With the new code sorted->image_data has the former order and *ordered the latter, and standard_order receives sorted->others and *ordered. In both cases the size starts from 8 + 25 + 12 = 45 bytes and grows by the bytes of the three arranged chunks, so the streams are identical.

Lifetimes do not become harder. A ChunkRef borrows from the input buffer and does not depend on the iterator that produced it, so returning ChunkRef values from the helpers is safe while the caller's file span is alive. The vectors are moved into SortedChunks, so the chunk lists are not copied. Since std::move now carries the result of a step, I include <utility> directly instead of relying on another header for it.

The signature of restore_png stays as it is, so the reveal tool, the fuzz check and the tests need no adjustment. Tests should pin down what must not move: a shuffled image is restored, input that is not a PNG still gives InvalidData, and a file without a header reports the missing IHDR chunk. It is also worth checking a file with a valid header and no image data, where the error should probably still be the one about the missing IDAT chunk. A byte-for-byte comparison of the restored stream with the expected one would catch a mix-up of the two chunk orders most directly.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "flag/hidden_chunk.hpp"
@@ -25,16 +26,18 @@
   return IoError(ErrorKind::InvalidData, std::move(text));
 }
 
-}  // namespace
+// The chunks that the restored stream takes from the file, by the step that places them.
+struct SortedChunks {
+  ChunkRef header;
+  std::vector<ChunkRef> image_data;  // the IDAT chunks, in the order of the file
+  std::vector<ChunkRef> others;
+};
 
-std::expected<ByteBuffer, IoError> restore_png(std::span<const std::uint8_t> file,
-                                               const SearchOptions& options) {
-  const auto png = Png::parse(file);
-  if (!png)
-    return std::unexpected(png.error());
+// Sorts the chunks of `png` in one walk. Fails unless the file holds exactly one IHDR chunk.
+std::expected<SortedChunks, IoError> sort_chunks(const Png& png) {
   std::optional<ChunkRef> header;
   std::vector<ChunkRef> image_data, others;
-  ChunkIter walk = png->chunks();
+  ChunkIter walk = png.chunks();
   // Both lists keep the order of the file. IEND and hidden chunks go into neither: one fresh end
   // chunk is appended after everything else.
   while (const auto chunk = walk.next()) {
@@ -51,7 +54,14 @@
   }
   if (!header)
     return std::unexpected(invalid("The file has no IHDR chunk"));
-  const auto layout = ImageLayout::of_header(header->data());
+  return SortedChunks{*header, std::move(image_data), std::move(others)};
+}
+
+// The chunks of `image_data` in the order in which their data decodes to the image that `header`
+// describes. The errors of ImageLayout::of_header and of order_image_data are returned unchanged.
+std::expected<std::vector<ChunkRef>, IoError> decoding_order(
+    const ChunkRef& header, const std::vector<ChunkRef>& image_data, const SearchOptions& options) {
+  const auto layout = ImageLayout::of_header(header.data());
   if (!layout)
     return std::unexpected(layout.error());
 
@@ -68,17 +78,33 @@
   ordered.reserve(order->size());
   for (const std::size_t index : *order)
     ordered.push_back(image_data[index]);
-  const std::vector<ChunkRef> arranged = standard_order(others, ordered);
+  return ordered;
+}
+
+}  // namespace
+
+std::expected<ByteBuffer, IoError> restore_png(std::span<const std::uint8_t> file,
+                                               const SearchOptions& options) {
+  const auto png = Png::parse(file);
+  if (!png)
+    return std::unexpected(png.error());
+  const auto sorted = sort_chunks(*png);
+  if (!sorted)
+    return std::unexpected(sorted.error());
+  const auto ordered = decoding_order(sorted->header, sorted->image_data, options);
+  if (!ordered)
+    return std::unexpected(ordered.error());
+  const std::vector<ChunkRef> arranged = standard_order(sorted->others, *ordered);
 
   // The sum of exactly what is appended below, so `out` need not grow: 8 + 25 + 12 = 45 bytes
   // before any arranged chunk.
-  std::size_t size = PNG_SIGNATURE.size() + header->bytes().size() + kEndChunk.size();
+  std::size_t size = PNG_SIGNATURE.size() + sorted->header.bytes().size() + kEndChunk.size();
   for (const ChunkRef& chunk : arranged)
     size += chunk.bytes().size();
   ByteBuffer out;
   out.reserve(size);
   append(out, PNG_SIGNATURE);
-  append(out, header->bytes());
+  append(out, sorted->header.bytes());
   for (const ChunkRef& chunk : arranged)
     append(out, chunk.bytes());
   append(out, kEndChunk);
